A part whose XML declaration says encoding="windows-1252" is read as if it were UTF-8. Accented letters, curly quotes and the euro sign then sit in the tree as bytes that are not valid UTF-8, and a changed part is written back with those bytes although the output is meant to be UTF-8. Please read such parts by their declared encoding, whatever the letter case of the name, so that their text is correct in the engine and in the saved document. A part that starts with a UTF-8 byte order mark should still be read as UTF-8.

ParsePartXml hands the part to load_buffer with pugi::encoding_auto and trusts whatever comes back. That detection covers the Unicode encodings, but pugixml has no windows-1252 decoder, so a part declaring that encoding falls through to UTF-8. For UTF-8 input pugixml neither converts nor validates the text, so the load succeeds and the `if (!result)` branch raises nothing. The wrong text then travels on silently, which is worse than a refusal.

Take a part that holds `<?xml version="1.0" encoding="windows-1252"?><a>café €</a>` in that encoding. The é is the single byte E9 and the euro sign is the single byte 80. Today both bytes land in the tree unchanged, and neither is valid UTF-8 there. Package serializes the tree when a part has changed, so the same two bytes would go into a part that is supposed to be UTF-8. With the decoding in place, é becomes C3 A9 and the euro sign becomes E2 82 AC, and the serializer writes proper UTF-8.

The simplest alternative is to pass pugi::encoding_latin1 for these parts. That gets é right, because windows-1252 and Latin-1 agree from A0 upwards, but they differ from 80 to 9F. Byte 80 would become the control character U+0080 instead of U+20AC, and the curly quotes at 93 and 94 would go wrong as well. Those are the characters that office text is likely to contain, so I need a table for these 32 bytes. Refusing the part is the other option, but it would also turn away windows-1252 parts that hold only ASCII and load correctly today.

To know the declared encoding I need the declaration, and I would rather not scan the raw bytes for it by hand. Windows-1252 matches ASCII below 80, so the first load already yields a usable declaration node. LoadPart therefore loads once as now, looks at the `encoding` attribute, and loads a converted copy only when the name matches. The second load names pugi::encoding_utf8 explicitly, so the stale declaration in the converted bytes has no say. The cost is a second parse and some temporary memory, paid only by these parts.

The first load also keeps error reporting useful. If the markup is broken, LoadPart returns that result immediately, so the offset in the Failure text still refers to the original bytes and not to a converted copy with longer characters. The second load should not introduce a failure of its own, because the conversion leaves every ASCII byte alone and turns high bytes only into sequences of high bytes. If it did fail, for example for lack of memory, its result would reach the same check.

Two conditions guard the conversion. A result whose encoding is not pugi::encoding_utf8 was recognised as something else, such as UTF-16, and is already decoded properly whatever its declaration claims. A UTF-8 byte order mark also outranks the declaration, so those parts stay as they are. The name comparison ignores case, since XML encoding names are not case-sensitive. Bytes 81, 8D, 8F, 90 and 9D have no character in windows-1252, and I map each to the code point of the same value so that nothing is dropped.

One change in behaviour deserves mention. A part that declares windows-1252 but really holds UTF-8, without a byte order mark, happens to read correctly today and will now come out garbled. I accept that, because the declaration is the authority and guessing from the content would make the result depend on which characters appear. For the conversion itself, a std::wstring passed to pugi::as_utf8 is enough, as every code point involved fits in 16 bits.

A test should parse the example above and expect the UTF-8 text for both é and the euro sign, since é alone would also pass with Latin-1. It should serialize the tree and parse the output again to confirm that the text survives. Further cases are "Windows-1252" in mixed case, the same declaration behind a UTF-8 byte order mark, and a UTF-16 part. A malformed windows-1252 part with an accented letter before the error should still report the offset in the original bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns part bytes into a pugixml tree and back. ParsePartXml parses with options that keep the
- * declaration, comments, processing instructions and whitespace-only text. It then refuses a
+ * declaration, comments, processing instructions and whitespace-only text, and decodes a part
+ * that declares windows-1252, which pugixml does not know. It then refuses a
  * DOCTYPE or a Strict root namespace, and finally renames prefixes to the canonical ones.
  * SerializePartXml writes the tree raw as UTF-8. The name helpers compare and build element names
  * by local name and prefix.
@@ -10,6 +11,8 @@
 #include "engine/docx/OoxmlNames.h"
 #include "engine/docx/package/PackagePrefixes.h"
 #include "shell/Failure.h"
+
+#include <cctype>
 
 namespace tessary::docx {
 namespace {
@@ -27,6 +30,45 @@
         if (child.type() == pugi::node_doctype) return true;
     }
     return false;
+}
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F; its other bytes equal their code points.
+// The five bytes without a character keep their own value.
+constexpr wchar_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string Windows1252ToUtf8(const std::string& bytes) {
+    std::wstring text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool high = byte >= 0x80 && byte <= 0x9F;
+        text.push_back(high ? kWindows1252High[byte - 0x80] : static_cast<wchar_t>(byte));
+    }
+    return pugi::as_utf8(text);
+}
+
+bool DeclaresWindows1252(const pugi::xml_document& doc) {
+    pugi::xml_node declaration = doc.first_child();
+    if (declaration.type() != pugi::node_declaration) return false;
+    std::string encoding = declaration.attribute("encoding").value();
+    for (char& c : encoding) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return encoding == "windows-1252";
+}
+
+// The first load reads the declaration, which is ASCII in windows-1252 too. A UTF-8 byte order
+// mark or a detected UTF-16 or UTF-32 encoding outranks what the declaration says.
+pugi::xml_parse_result LoadPart(pugi::xml_document& doc, const std::string& bytes) {
+    pugi::xml_parse_result result =
+        doc.load_buffer(bytes.data(), bytes.size(), kParseOptions, pugi::encoding_auto);
+    if (!result || result.encoding != pugi::encoding_utf8) return result;
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 || !DeclaresWindows1252(doc)) return result;
+    const std::string utf8 = Windows1252ToUtf8(bytes);
+    return doc.load_buffer(utf8.data(), utf8.size(), kParseOptions, pugi::encoding_utf8);
 }
 
 class StringWriter : public pugi::xml_writer {
@@ -90,8 +132,7 @@
 
 void ParsePartXml(pugi::xml_document& doc, const std::string& bytes, const std::string& part,
                   const std::string& displayName) {
-    pugi::xml_parse_result result =
-        doc.load_buffer(bytes.data(), bytes.size(), kParseOptions, pugi::encoding_auto);
+    pugi::xml_parse_result result = LoadPart(doc, bytes);
     if (!result) {
         throw Failure(displayName + " is damaged: its part " + part + " is not well-formed XML (" +
                       result.description() + " at offset " + std::to_string(result.offset) + ").");
